The tests say little about what an atomic write does when something other than a plain file stands at its target, and `HostFiles::rename` has no test case of its own. The header promises that a link or a FIFO is replaced and never opened, that the requested mode is applied, and that a failure cleans up after itself. Please pin those promises down, including writes over items a read has refused or failed on but left in place, and cover successful and failed moves. A regression there could overwrite a file that a link points to.

The header for `HostFiles` makes a strong promise about `writeAtomic`: whatever stood at the target, a FIFO or a link, is replaced and never opened. It also says that the temporary file is given `mode`, and that a failed write removes it. The checks at the places I am looking at stop short of most of this. They cover a missing parent folder, a path ending in a slash, and a simulated full disk over a regular file.

The link case matters most. An implementation that opened the target for writing would follow a symbolic link and overwrite the file it names, which may lie outside the game's folders. With a plain file at the target, such a regression shows only in the mode or after a crash. With a link at the target it shows at once, because the link survives and the wrong file changes.

`HostFiles::rename` is in a similar position. It is documented as a move over `to` with rename(2), followed by a flush of the target's folder, and it reports an error text on failure. No test case here calls it directly, so a change that copied the content instead of moving the item, or that lost the error text, would go unnoticed in these tests.

The first addition concerns a folder at the target. The failure test currently ends with a write to `dir.path() + "/"`, which says nothing about a named folder that has content. rename(2) refuses to put a file over a folder, so the write has to fail, and the folder must keep `inside.txt`. I check that the error is not empty rather than its exact wording, because the header does not say which step reports the problem. Listing the parent folder then shows that no temporary file stays behind.

The second addition uses the failing-write seam. At present it is armed for a regular file, which keeps the content "old". I also arm it for a link that names that same file. The write fails with "No space left on device", the link must still be a link, and the file behind it must still read "old". An implementation that removed the target before it had written the new bytes would pass neither the `lstat` check nor the folder listing.

Next I want a test dedicated to replacement. It goes through three kinds of target: a link to an existing file, a link to nothing, and a FIFO. For each kind it writes once with mode 0600 and once with 0644. After every write `lstat` must report a regular file with exactly that mode, and the content must be "new". I use `lstat` and not `stat`, because `stat` follows a surviving link and would hide the very mistake I am looking for.

The existing file behind the link lives in a second `TempDir` and is given mode 0640. After the loop it must still hold "data" with mode 0640, so both a write through the link and a chmod through it would be caught. Each target is unlinked after its round, so the first folder has to end up empty. That final check covers a leftover temporary file as well as a file created at the place where the dangling link leads.

The FIFO case carries a particular risk: if the write ever opened it, the open could wait for a reader and the test would hang. I considered running the write on another thread with a deadline, but that is a lot of machinery for a call that is documented never to open its target. A hanging test is still a clear failure, and the `[ RUN ]` line names the test.

The two tests about refused and failed reads already build more unusual targets, and that is why I extend them instead of constructing the same items again elsewhere. Outside the documents folder they check that the item is left where it is and that nothing is logged, and then they continue with the next case. What a write does to that item afterwards is the natural next question, and the header answers it: only files below the documents folder are held, so nothing should block the write.

Take the folder case of the refused reads with `below` false. Under the present lines, `lstat` succeeds, `logged` is empty and the loop moves on. Under the new lines, `folder` is true, so `writeAtomic` is expected to return false, the item must not be a regular file, and its `inner/x` must still read "x". For the other cases `folder` is false, so the write must succeed, leave a regular file and read back as "new".

Now take the dangling link whose target is `nothing-here`. Today the checks confirm the reason "No such file or directory", an empty log, a link still in place and the earlier `.unreadable` copy untouched. With the addition, a write of "new" must succeed, `lstat` must then show a regular file, and no item called `nothing-here` may exist beside it. This branch also runs for a missing file below the documents folder, so that location is covered for the dangling link too. The check of the earlier copy now comes after the write, which means it also shows that the write leaves that copy alone.

For the moves I compare the inode before and after, which is what separates a real rename from a copy. A mode of 0640 must travel with the file, unlike a `writeAtomic` without a mode, which yields an owner-only file. Moving the same source a second time fails with "No such file or directory", and so does moving into a missing folder. In both cases the file already at the target must still read "moved", and the missing folder must not appear. Finally, a dangling link moved over the target must arrive as a link.

I leave out a move across file systems, because the header requires both paths to be in one and the tests cannot count on a second one being mounted. I also leave out moves onto held files, since the header describes holding only in terms of writes, and a test should not settle that question by accident. The flush to disk cannot be observed from a test like this, so I make no claim about it.

All of this is test code and needs no new include, since `symlink`, `mkfifo`, `lstat` and `unlink` come from headers that are already there. The existing assertions stay as they are, and the new ones rest on what the header documents and on how rename(2) behaves. The one thing I am relying on is that the implementation sets the mode explicitly on the temporary file, which is probably the case given the header's wording. If it depended on the umask instead, 0644 would still hold under the usual 022.

@@ -110,6 +110,14 @@
     EXPECT_FALSE(HostFiles::writeAtomic(dir.file("no/such/file.txt"), "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(HostFiles::writeAtomic(dir.path() + "/", "x"));
+
+    // Nor does a write take a folder's place: the folder keeps its content.
+    dir.write("folder/inside.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(HostFiles::writeAtomic(dir.file("folder"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::read(dir.file("folder/inside.txt")), "kept");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"folder"}) << "no temporary file left";
 }
 
 TEST_F(HostFilesTest, FailingWriteSeamKeepsOldContentAndCleansUp)
@@ -124,6 +132,18 @@
     EXPECT_TRUE(HostFiles::writeAtomic(other, "fine")); // only the armed path fails
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"config.txt", "other.txt"}));
 
+    // A link in the file's place stays too, and so does what it names.
+    std::string linked = dir.file("link.txt");
+    ASSERT_EQ(symlink("config.txt", linked.c_str()), 0);
+    HostFiles::failWritesTo(linked);
+    EXPECT_FALSE(HostFiles::writeAtomic(linked, "new content", &error));
+    EXPECT_EQ(error, "No space left on device");
+    struct stat info;
+    ASSERT_EQ(lstat(linked.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(TempDir::read(path), "old");
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"config.txt", "link.txt", "other.txt"}));
+
     HostFiles::clearFailingWrites();
     EXPECT_TRUE(HostFiles::writeAtomic(path, "new content"));
     EXPECT_EQ(TempDir::read(path), "new content");
@@ -144,6 +164,37 @@
     ASSERT_TRUE(HostFiles::writeAtomic(path, "new"));
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"config.txt", "config.txt.Ab12C", "config.txt.backup",
                                                              "other.txt.Ab12Cd"}));
+}
+
+// What stands at the target is replaced itself, never opened: a link goes and
+// the file it names stays as it was, and a FIFO keeps no write waiting. The
+// new file has the mode asked for.
+TEST_F(HostFilesTest, AtomicWriteReplacesALinkOrAFifoItself)
+{
+    TempDir outside;
+    const std::string precious = outside.write("precious.txt", "data");
+    ASSERT_EQ(chmod(precious.c_str(), 0640), 0);
+    const struct {
+        const char* what;
+        const char* target; // of the symbolic link there (null for a FIFO)
+    } cases[] = {{"file", precious.c_str()}, {"nothing", "nowhere"}, {"fifo", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file(std::string(c.what) + ".txt");
+        for (mode_t mode : {0600u, 0644u}) {
+            ASSERT_EQ(c.target ? symlink(c.target, path.c_str()) : mkfifo(path.c_str(), 0600), 0);
+            ASSERT_TRUE(HostFiles::writeAtomic(path, "new", nullptr, mode));
+            struct stat info;
+            ASSERT_EQ(lstat(path.c_str(), &info), 0);
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            EXPECT_EQ(info.st_mode & 07777, mode);
+            EXPECT_EQ(TempDir::read(path), "new");
+            ASSERT_EQ(unlink(path.c_str()), 0);
+        }
+    }
+    EXPECT_EQ(TempDir::read(precious), "data");
+    EXPECT_EQ(modeOf(precious), 0640u);
+    EXPECT_TRUE(folderNames(dir.path()).empty()) << "no temporary file, and nothing where a link led";
 }
 
 TEST_F(HostFilesTest, KilledWriterLeavesOldOrNewContent)
@@ -179,6 +230,42 @@
         ASSERT_EQ(folderNames(dir.path()), std::vector<std::string>{"state.xml"}) << "round " << rounds;
     }
     EXPECT_GE(rounds, 10);
+}
+
+// A move puts the item itself at the target, over what stood there; one that
+// fails says why and leaves the target as it was.
+TEST_F(HostFilesTest, RenameMovesTheItemItselfOrSaysWhyNot)
+{
+    const std::string from = dir.write("from.txt", "moved");
+    const std::string to = dir.write("to/target.txt", "replaced");
+    ASSERT_EQ(chmod(from.c_str(), 0640), 0);
+    struct stat before;
+    ASSERT_EQ(lstat(from.c_str(), &before), 0);
+    ASSERT_TRUE(HostFiles::rename(from, to));
+    struct stat after;
+    ASSERT_EQ(lstat(to.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "moved, not copied";
+    EXPECT_EQ(modeOf(to), 0640u);
+    EXPECT_EQ(TempDir::read(to), "moved");
+    EXPECT_FALSE(HostFiles::exists(from));
+
+    std::string error;
+    EXPECT_FALSE(HostFiles::rename(from, to, &error)); // gone already
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(TempDir::read(to), "moved");
+    error.clear();
+    EXPECT_FALSE(HostFiles::rename(to, dir.file("missing/target.txt"), &error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_FALSE(HostFiles::exists(dir.file("missing")));
+    EXPECT_EQ(TempDir::read(to), "moved");
+
+    // A link moves as a link, even one to nothing.
+    ASSERT_EQ(symlink("nowhere", dir.file("link").c_str()), 0);
+    ASSERT_TRUE(HostFiles::rename(dir.file("link"), to));
+    ASSERT_EQ(lstat(to.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISLNK(after.st_mode));
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"to"});
+    EXPECT_EQ(folderNames(dir.file("to")), std::vector<std::string>{"target.txt"});
 }
 
 TEST_F(HostFilesTest, ListingIsSortedWithFolderFlagsAndAppends)
@@ -339,6 +426,12 @@
             if (!below) {
                 EXPECT_EQ(lstat(path.c_str(), &info), 0) << "left where it is";
                 EXPECT_EQ(logged, "");
+                // A write replaces it there, unless it is a folder.
+                const bool folder = S_ISDIR(before.st_mode);
+                EXPECT_EQ(HostFiles::writeAtomic(path, "new"), !folder);
+                ASSERT_EQ(lstat(path.c_str(), &info), 0);
+                EXPECT_EQ(S_ISREG(info.st_mode), !folder);
+                EXPECT_EQ(TempDir::read(folder ? path + "/inner/x" : path), folder ? "x" : "new");
                 continue;
             }
             const std::string aside = std::string(c.what) + ".xml.unreadable.2";
@@ -402,6 +495,12 @@
                 EXPECT_EQ(why, c.why);
                 EXPECT_EQ(logged, "");
                 EXPECT_EQ(lstat(path.c_str(), &info), 0) << "left where it is";
+                // A write replaces the link itself and follows it nowhere.
+                EXPECT_TRUE(HostFiles::writeAtomic(path, "new"));
+                ASSERT_EQ(lstat(path.c_str(), &info), 0);
+                EXPECT_TRUE(S_ISREG(info.st_mode));
+                EXPECT_EQ(TempDir::read(path), "new");
+                EXPECT_FALSE(HostFiles::exists((below ? documents : dir.path()) + "/nothing-here"));
                 EXPECT_EQ(TempDir::read(path + ".unreadable"), "earlier");
                 continue;
             }
